The table tests fill their tables one AddCell call at a time, but a loader adds rows in bulk through CRowWriter, which lays cells down by a different path and can leave strings in the loader's own bytes. No test here goes that way, so a fault in it could give wrong cells or wrong key lookups unnoticed. The int-key and string-key lookup tests should hold for tables filled cell by cell, by a writer that copies strings and by one that keeps them in place. Reading back mixed rows after two fills should be checked in the same three ways.

The two key lookup tests build their tables by calling AddRow and then AddCell(-1).Assign for each key. That covers one way for rows to get into a CDefineDataTable. The table's header offers another, the nested CRowWriter, meant for loaders that write cells by the hundred thousand. It writes through raw pointers into room made beforehand, so it shares very little code with AddCell.

The differences matter for lookups. CNewCell::Assign sets a type and a scrambled word on a cell that already exists. CRowWriter::AddNumber instead copies eight bytes straight over the cell and scrambles only the upper half. If that layout ever drifted from the cell's own, an int key would be stored wrongly, and a test that uses only AddCell would still pass.

Strings have two routes inside the writer. Without shared bytes, AddString appends a copy to the table's string block. With shared bytes, the string is scrambled where it lies and the cell records an offset into those bytes. Reading such a cell, and probably comparing it as a key, then goes through the inPlace branch, which no cell made by AddCell takes.

I want the existing expectations to apply to each way of filling, not to write a second, weaker set for the writer. The key lists in these tests are well chosen: repeats, a negative key, keys that differ in one byte, and an int cell in a string column. So the fill becomes a parameter and the lookups stay as they stand. A gtest value-parameterised suite does this with a changed test header and a changed fill loop, and it avoids wrapping each body in a loop and reindenting it.

This has a visible cost. The two tests move from the suite EXModel to EXModelFilledTable and run under instantiated names, three times each. A filter of exactly EXModel.* no longer selects them, while their names without the suite stay the same. I accept that, because a failure then names the way of filling by its index, and one way failing does not hide the others.

The rows need a neutral description that each route can consume. A std::variant of int, float and std::string matches the three kinds that Assign accepts, and a vector of vectors of it allows rows of any length, the empty row included. FillTable takes such rows and an EFill value. For EFill::AddCell it visits each variant and calls Assign, which is what the key tests do today.

For the writer, FillTable has to play the loader. It computes the total size, allocates one block, and puts each string in it after its u32 length, as the writer requires of strings that stay in place. It keeps eight spare bytes at the end, because AddShortStringInPlace reads eight bytes from the start of a string, and AddString moves whole words when its readable count reaches the size rounded up to eight. I pass that count truthfully, so that the whole-word path is used and never reads past the block.

In place, strings of at most eight bytes go through AddShortStringInPlace and longer ones through AddString. Splitting them by length covers both writer calls without another parameter. When the writer copies, AddString takes them all, since the short call is only allowed while KeepsStringsInPlace is true. I ask the writer for that state and do not infer it from the EFill value, because a table may decline to share.

That refusal deserves a check of its own. A table takes in-place strings from one set of bytes only, so a second writer given a different block falls back to copying. FillTable therefore returns whether the strings stayed in place. The new test fills one table twice and expects true for the first fill only with the in-place writer, and false for the second fill in each way. The result is one table holding both kinds of string cell, which have to be told apart when read.

Take the first fill of that test: a row with 4 and "abc", an empty row, and a row with 2.5f, "longer than eight" and -1. That is three rows and five cells. The second string is 17 bytes long, so a whole-word move needs 24 readable bytes, and being last it has 17 plus the 8 spare ones. It goes through AddString, while "abc" goes through the short call when strings stay in place.

FillTable also asks for two rows and three cells more than it writes. A loader's estimate can be too large, and Finish is supposed to give the surplus back. In the example the writer gets room for five rows and eight cells, and after Finish there must be three and five. If Finish left the surplus, the row count would be wrong and the second fill would start after unwritten entries. The expected total of five rows after both fills, and the check that the last row has no second cell, pin this down.

For the int keys, take 7, which stands in rows 3 and 10. Today it is stored by Assign(7), and the lookup is expected to give 3. With the new lines the same expectation also holds for a cell that AddNumber copied from the words kEXInt and 7. The neighbour 65536 + 7 in row 7 has to stay distinct in that form too, and the missing key 8 still has to give -1.

For the string keys, take "apple" in rows 1 and 6, expected at row 1. Today both copies are stored by AddCell. In place, both now lie in the loader's block, and "apples" and "applet" lie beside them with only their tails differing. The empty entry in the key list still becomes an int cell holding 3, now as a CellValue, so its meaning as an empty key is tested for the writer too. FillTable drops its own reference to the block when it returns, so these lookups also depend on the table keeping the bytes alive.

I leave the duplicate report test and its messages alone, because it needs text lines and tool variable names, and the writer's cells have no text line. The read-back test uses defaults that differ from the stored values, so a fallback cannot pass for a real answer. It covers an int, floats, a short string, a string of exactly eight bytes, a longer one, an empty row and a missing trailing cell. None of this needs a change outside the tests, since CRowWriter is already public.

@@ -21,7 +21,13 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -318,9 +324,74 @@
     EXPECT_EQ(quiet.GetText(), "");
 }
 
+using CellValue = std::variant<int, float, std::string>;
+using Rows = std::vector<std::vector<CellValue>>;
+
+// The ways rows get into a table: one AddCell call per cell, a row writer that copies the strings
+// into the table, and a row writer that leaves them in the loader's bytes.
+enum class EFill { AddCell, CopyingWriter, InPlaceWriter };
+
+// Adds the rows at the end of the table; true when their strings stayed in the loader's bytes.
+bool FillTable(CDefineDataTable& table, EFill fill, const Rows& rows)
+{
+    if (fill == EFill::AddCell) {
+        for (const auto& row : rows) {
+            table.AddRow();
+            for (const CellValue& cell : row)
+                std::visit([&table](const auto& value) { table.AddCell(-1).Assign(value); }, cell);
+        }
+        return false;
+    }
+    // The loader's bytes hold each string after its u32 length. Eight bytes to spare at the end
+    // let the last string be read in whole words too.
+    std::size_t cells = 0;
+    std::size_t size = 8;
+    for (const auto& row : rows) {
+        cells += row.size();
+        for (const CellValue& cell : row)
+            if (const auto* text = std::get_if<std::string>(&cell))
+                size += 4 + text->size();
+    }
+    const std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]());
+    std::uint8_t* next = bytes.get();
+    // More room than the rows need, so that Finish has some to give back.
+    CDefineDataTable::CRowWriter writer(table, rows.size() + 2, cells + 3,
+                                        fill == EFill::InPlaceWriter ? bytes : nullptr);
+    for (const auto& row : rows) {
+        writer.AddRow();
+        for (const CellValue& cell : row) {
+            if (const auto* text = std::get_if<std::string>(&cell)) {
+                const auto length = static_cast<std::uint32_t>(text->size());
+                std::memcpy(next, &length, 4);
+                std::memcpy(next + 4, text->data(), length);
+                const std::string_view held(reinterpret_cast<const char*>(next + 4), length);
+                next += 4 + length;
+                if (writer.KeepsStringsInPlace() && length <= 8)
+                    writer.AddShortStringInPlace(held.data(), length);
+                else
+                    writer.AddString(held, length + static_cast<std::size_t>(bytes.get() + size - next));
+            } else {
+                // A number cell is the type's word, then the value's bits.
+                const int* whole = std::get_if<int>(&cell);
+                const std::uint32_t number[2] = {
+                    static_cast<std::uint32_t>(whole ? kEXInt : kEXFloat),
+                    whole ? static_cast<std::uint32_t>(*whole) : std::bit_cast<std::uint32_t>(std::get<float>(cell))};
+                writer.AddNumber(reinterpret_cast<const std::uint8_t*>(number));
+            }
+        }
+    }
+    writer.Finish();
+    return writer.KeepsStringsInPlace();
+}
+
+class EXModelFilledTable : public ::testing::TestWithParam<EFill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, EXModelFilledTable,
+                         ::testing::Values(EFill::AddCell, EFill::CopyingWriter, EFill::InPlaceWriter));
+
 // 65536 + 7 shares its low two bytes with 7 and must still be kept apart from it. -1 is an
 // ordinary key here, found in row 1, although -1 is also the result for a missing key.
-TEST(EXModel, IntKeysDifferingInAnyByteFindTheirFirstRow)
+TEST_P(EXModelFilledTable, IntKeysDifferingInAnyByteFindTheirFirstRow)
 {
     // Keys that differ in one byte, in several, in the sign, and repeat
     // after other keys: every key finds the first row that holds it.
@@ -328,10 +399,10 @@
     CDefineDataTable table;
     table.GetFormats().AddFormat("id").SetType(kEXInt);
     table.GetFormats().At(0)->SetKey(true);
-    for (int key : keys) {
-        table.AddRow();
-        table.AddCell(-1).Assign(key);
-    }
+    Rows rows;
+    for (int key : keys)
+        rows.push_back({CellValue(key)});
+    FillTable(table, GetParam(), rows);
     CEXErrorLog log;
     EXPECT_FALSE(table.BuildKeyIndex(log));
     for (std::size_t row = 0; row < keys.size(); ++row) {
@@ -342,7 +413,7 @@
     EXPECT_EQ(table.FindRowByIntKey(8), -1);
 }
 
-TEST(EXModel, StringKeysInAnyOrderFindTheirFirstRow)
+TEST_P(EXModelFilledTable, StringKeysInAnyOrderFindTheirFirstRow)
 {
     // Keys out of order, repeated, differing only in a plain tail byte, and
     // an int cell in the key column, which keys as the empty string.
@@ -350,13 +421,10 @@
     CDefineDataTable table;
     table.GetFormats().AddFormat("name").SetType(kEXString);
     table.GetFormats().At(0)->SetKey(true);
-    for (const std::string& key : keys) {
-        table.AddRow();
-        if (key.empty())
-            table.AddCell(-1).Assign(3);
-        else
-            table.AddCell(-1).Assign(std::string_view(key));
-    }
+    Rows rows;
+    for (const std::string& key : keys)
+        rows.push_back({key.empty() ? CellValue(3) : CellValue(key)});
+    FillTable(table, GetParam(), rows);
     CEXErrorLog log;
     EXPECT_FALSE(table.BuildKeyIndex(log));
     for (std::size_t row = 0; row < keys.size(); ++row) {
@@ -410,4 +478,33 @@
     EXPECT_EQ(text.Str(), "seven");
 }
 
+// The second fill brings other loader's bytes. A table takes strings in place from one set of bytes
+// only, so these are copied, and both kinds of string cell then stand in one table.
+TEST_P(EXModelFilledTable, RowsOfTwoFillsReadBack)
+{
+    CDefineDataTable table;
+    const Rows first = {{4, "abc"}, {}, {2.5f, "longer than eight", -1}};
+    const Rows second = {{"abcdefgh", 6}, {-0.5f}};
+    EXPECT_EQ(FillTable(table, GetParam(), first), GetParam() == EFill::InPlaceWriter);
+    EXPECT_FALSE(FillTable(table, GetParam(), second));
+    ASSERT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.RowSize(1), 0);
+    EXPECT_EQ(table.RowSize(2), 3);
+    EXPECT_EQ(table.GetInt(0, 0, -1), 4);
+    EXPECT_FALSE(table.Exists(0, 2));
+    EXPECT_EQ(table.GetType(2, 0), kEXFloat);
+    EXPECT_EQ(table.GetFloat(2, 0, 9.0f), 2.5f);
+    EXPECT_EQ(table.GetInt(2, 2, 9), -1);
+    EXPECT_EQ(table.GetInt(3, 1, -1), 6);
+    EXPECT_EQ(table.GetFloat(4, 0, 9.0f), -0.5f);
+    EXPECT_FALSE(table.Exists(4, 1));
+    common::CStringWrapper text;
+    table.GetString(&text, 0, 1, "no");
+    EXPECT_EQ(text.Str(), "abc");
+    table.GetString(&text, 2, 1, "no");
+    EXPECT_EQ(text.Str(), "longer than eight");
+    table.GetString(&text, 3, 0, "no");
+    EXPECT_EQ(text.Str(), "abcdefgh");
+}
+
 } // namespace
